The script data type benchmark says too little when something goes wrong. A benchmark whose handler fails reports only the handler's name. A setup step that cannot produce its game, model, object or Lua library ends in a crash, or shows up later as a failure somewhere else. A shift benchmark whose table no longer holds 10,000 elements is still reported as a valid time.

These cases should appear as errors of the affected benchmarks, each saying what failed and, for a table, how many elements it holds. Otherwise a comparison can rest on work that never happened.

The purpose of this program is to set two timings side by side, so a wrong number is worse than no number. Today the only diagnostic is in RunHandler: when CallHandler returns false, state.SkipWithError receives the handler's name and nothing more. The reader learns that "onLuaTable" had trouble, but not whether the setup, the call or the table was at fault.

The setup has no diagnostics of its own. AIModel::Create returns a bool that is ignored, and the model pointer is used on the next line. CreateRuntimeObject is documented to return null on failure, yet its result is dereferenced straight away by object->CreateAIController(). The bool from that call is dropped too, and whatever AddAIInstance returns goes into pInstance and is then used for Initialize. A failure in any of these becomes a null dereference in the middle of a static initialiser, with no hint of the step.

The library loading has a similar gap. OpenLuaLibraryAs runs the open function with lua_call, which is unprotected. A Lua error there goes to the panic function, and by default that ends the process. If the open function returns normally but leaves no global table, luaTable or luaMath simply becomes nil, and the trouble first appears when the script indexes it, reported under the handler's name alone.

The third gap is the most misleading one, because nothing fails visibly. The shift handlers insert one element and remove one element per pass, so the table must hold 10,000 elements before and after every call. If one half of that pair stopped working without raising an error, CallHandler could still return true. SetItemsProcessed would then count 100 shifts per call for work that did not take place, on a table of the wrong size.

A concrete case: suppose the script package's insertAt did nothing while removeAt still worked. One call of onTablePackage would take the table from 10,000 elements to 9,900, and later calls would shrink it further. The present lines print an ordinary time, which even looks better because less memory is moved. With the new lines, a run of one iteration reports "onTablePackage: script table t holds 9900 elements instead of 10000".

For the setup, I split the constructor's work into a function that returns a text: empty on success, otherwise the step that failed. The constructor stores that text in the Setting. RunHandler reads it before it starts the timed loop, so a benchmark with a broken setup never touches a null instance. If CreateRuntimeObject returns null, the present lines dereference it. The new ones give "onTablePackage: no runtime object was created", and the other handlers report the same reason under their own names.

I considered printing to stderr and exiting at the first problem. That would separate the message from the benchmark it concerns, while SkipWithError is already the channel this code uses for a failed handler. Throwing from the constructor is no better: a function-local static whose constructor throws is constructed again on the next use, so the kernel and the game would be set up a second time. A stored text is set once and read by each benchmark.

For the Lua libraries, lua_pcall replaces lua_call, and the error value is turned into text before it is popped. The value on top of the stack need not be a string, so lua_tostring may return null, and that case needs a fallback text. After a failure the function must still carry on with its remaining steps, because the engine's own package has been taken out of the global and the loaded-module entry by then. Returning early would leave the engine without its table or math package, so the text is only returned at the end, after lua_settop.

A library that opens without an error but leaves something other than a table gets its own message. This check has to come after lua_getglobal and before lua_setglobal, while the value is on top of the stack. A failed open already has a message, and the check must not overwrite it, so it only runs while the problem text is empty.

The element counts are checked after the loop and not inside it. By then the range-based loop has finished and the timer is stopped, so the check does not enter the measured time. Checking after the loop also covers a table that was filled wrongly at the start, since balanced insertions and removals would leave it just as wrong. The script table is read through the instance's variable at index 0, which is t. The Lua table is read with lua_objlen on benchTable, and lua_pop leaves the stack as it was.

The check belongs to the shift benchmarks only, so RunHandler takes it as an optional pointer to a member function. Checking both tables after every handler would be simpler, but one broken table would then mark the other shift benchmark and the sine benchmarks as failed, although they never touch it. With a separate check for each, the error stays on the side that caused it.

The loop itself needs one correction for the message to make sense. At present a failing handler calls SkipWithError and the loop goes on, because leaving a range-based benchmark loop after an error is up to the caller. The handler is therefore called again for the remaining iterations and fails the same way each time. The new loop breaks at the first false result and reports "CallHandler returned false" after the handler's name. SetItemsProcessed is then called only for a run without a problem.

On the error path of the setup, the model's own reference still has to be released. I keep model->Release() directly after the attempt to add the instance and test the results afterwards, so the failures of the object, the controller and the instance all pass through it. The Lua state is tested before the libraries are opened, because the header of Game says the stack can be null when memory ran out. I leave the result of kernel->Init alone, since what it reports still has to be checked.

On a healthy run the timed work is the same handler call as before, and the item counts stay at kShifts and kSines. What someone reading the output would notice is the error text, which now starts with the handler's name and continues with the reason. Whether RunComparisons treats a skipped side specially still has to be checked. It already has to cope with one today, because SkipWithError is used now. A test should force a null object, a failing open function and an unbalanced table, and pin down that each gives its own text while a balanced table of 10,000 elements gives none.

@@ -22,6 +22,8 @@
 #include "EngineCore/LowLevel/Core/Array.h"
 #include "Fuzz/Support/FuzzGame.h"
 
+#include <string>
+
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -39,8 +41,9 @@
 constexpr int kSines = 1000;
 
 // Opens one of Lua's libraries as the global globalName, leaving the engine's package
-// of the library's own name (global and loaded-module entry) as it was.
-void OpenLuaLibraryAs(lua_State* L, lua_CFunction open, const char* libraryName, const char* globalName)
+// of the library's own name (global and loaded-module entry) as it was, also when the
+// opening fails. Returns the empty string, or what went wrong.
+std::string OpenLuaLibraryAs(lua_State* L, lua_CFunction open, const char* libraryName, const char* globalName)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
     const bool hasLoaded = lua_istable(L, -1);
@@ -54,9 +57,18 @@
     lua_getglobal(L, libraryName);
     lua_pushnil(L);
     lua_setglobal(L, libraryName);
+    std::string problem;
     lua_pushcfunction(L, open);
-    lua_call(L, 0, 0);
+    if (lua_pcall(L, 0, 0, 0) != 0)
+    {
+        const char* message = lua_tostring(L, -1);
+        problem = std::string("opening Lua's ") + libraryName + " library failed: ";
+        problem += message != nullptr ? message : "no message";
+        lua_pop(L, 1);
+    }
     lua_getglobal(L, libraryName);
+    if (problem.empty() && !lua_istable(L, -1))
+        problem = std::string("opening Lua's ") + libraryName + " library left no global table";
     lua_setglobal(L, globalName);
     lua_setglobal(L, libraryName);
     if (hasLoaded)
@@ -65,21 +77,39 @@
         lua_setfield(L, -2, libraryName);
     }
     lua_settop(L, 0);
+    return problem;
+}
+
+// Empty when count is kTableSize, else a text with the table's name and both counts.
+std::string DescribeCount(const char* name, size_t count)
+{
+    if (count == static_cast<size_t>(kTableSize))
+        return "";
+    return std::string(name) + " holds " + std::to_string(count) + " elements instead of " +
+           std::to_string(kTableSize);
 }
 
 struct Setting
 {
     Game* pGame = nullptr;
     AIInstance* pInstance = nullptr;
-
-    Setting()
+    // The setup step that failed; empty when the benchmarks can run.
+    std::string sProblem;
+
+    Setting() { sProblem = SetUp(); }
+
+    // Returns the empty string, or the first step that failed.
+    std::string SetUp()
     {
         Kernel* kernel = Kernel::GetInstance();
         kernel->Init(Kernel::kModePlayer);
         pGame = Quarrion::Fuzz::GetEmptyGame("Bench");
+        if (pGame == nullptr)
+            return "no game was created";
         kernel->SetCurrentGame(pGame);
         AIModel* model = nullptr;
-        AIModel::Create(&model);
+        if (!AIModel::Create(&model))
+            return "no AI model was created";
         model->SetName(String("Bench"));
         model->GetVariables().AddEmpty(String("t"));
         AIVariable& items = model->GetVariables().Get(String("t"))->oValue;
@@ -109,14 +139,27 @@
                         "local sin = luaMath.sin\n"
                         "for i = 1, 1000 do sin ( i ) end");
         Object* object = pGame->CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID);
-        object->CreateAIController();
-        pInstance = object->GetAIController()->AddAIInstance(model);
+        const bool hasController = object != nullptr && object->CreateAIController();
+        if (hasController)
+            pInstance = object->GetAIController()->AddAIInstance(model);
         model->Release();
+        if (object == nullptr)
+            return "no runtime object was created";
+        if (!hasController)
+            return "the object got no AI controller";
+        if (pInstance == nullptr)
+            return "the AI controller got no instance of the model";
         pInstance->Initialize();
 
-        lua_State* L = pGame->GetAIStack()->GetLuaState();
-        OpenLuaLibraryAs(L, luaopen_table, LUA_TABLIBNAME, "luaTable");
-        OpenLuaLibraryAs(L, luaopen_math, LUA_MATHLIBNAME, "luaMath");
+        AIStack* stack = pGame->GetAIStack();
+        lua_State* L = stack != nullptr ? stack->GetLuaState() : nullptr;
+        if (L == nullptr)
+            return "the game has no Lua state";
+        std::string problem = OpenLuaLibraryAs(L, luaopen_table, LUA_TABLIBNAME, "luaTable");
+        if (problem.empty())
+            problem = OpenLuaLibraryAs(L, luaopen_math, LUA_MATHLIBNAME, "luaMath");
+        if (!problem.empty())
+            return problem;
         lua_newtable(L);
         for (int i = 0; i < kTableSize; ++i)
         {
@@ -124,6 +167,24 @@
             lua_rawseti(L, -2, i + 1);
         }
         lua_setglobal(L, "benchTable");
+        return "";
+    }
+
+    // The checks after a shift benchmark: its table must have its old size again.
+    std::string CheckScriptTable() const
+    {
+        const AIVariable* variable = pInstance->GetVariableAt(0);
+        const AIVariable::Table* table = variable != nullptr ? variable->GetTableValue() : nullptr;
+        return DescribeCount("script table t", table != nullptr ? table->GetCount() : 0);
+    }
+
+    std::string CheckLuaTable() const
+    {
+        lua_State* L = pGame->GetAIStack()->GetLuaState();
+        lua_getglobal(L, "benchTable");
+        const size_t count = lua_istable(L, -1) ? lua_objlen(L, -1) : 0;
+        lua_pop(L, 1);
+        return DescribeCount("Lua table benchTable", count);
     }
 };
 
@@ -133,13 +194,31 @@
     return setting;
 }
 
-void RunHandler(benchmark::State& state, const char* handler, int items)
-{
-    AIInstance* instance = GetSetting().pInstance;
-    for (auto _ : state)
-        if (!instance->CallHandler(handler, 0, nullptr))
-            state.SkipWithError(handler);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+// Times calls of the handler. A failed setup, a failed call or what check finds after the
+// timed loop becomes the benchmark's error, behind the handler's name.
+void RunHandler(benchmark::State& state, const char* handler, int items,
+                std::string (Setting::*check)() const = nullptr)
+{
+    const Setting& setting = GetSetting();
+    AIInstance* instance = setting.pInstance;
+    std::string problem = setting.sProblem;
+    if (problem.empty())
+    {
+        for (auto _ : state)
+        {
+            if (!instance->CallHandler(handler, 0, nullptr))
+            {
+                problem = "CallHandler returned false";
+                break;
+            }
+        }
+        if (problem.empty() && check != nullptr)
+            problem = (setting.*check)();
+    }
+    if (problem.empty())
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+    else
+        state.SkipWithError((std::string(handler) + ": " + problem).c_str());
 }
 } // namespace
 
@@ -149,8 +228,10 @@
     const char* const luaShift = "Lua table.insert/remove at 1 of 10000 x100";
     const char* const ourSine = "math.sin x1000";
     const char* const luaSine = "Lua math.sin x1000";
-    benchmark::RegisterBenchmark(ourShift, [](benchmark::State& s) { RunHandler(s, "onTablePackage", kShifts); });
-    benchmark::RegisterBenchmark(luaShift, [](benchmark::State& s) { RunHandler(s, "onLuaTable", kShifts); });
+    benchmark::RegisterBenchmark(ourShift, [](benchmark::State& s)
+                                 { RunHandler(s, "onTablePackage", kShifts, &Setting::CheckScriptTable); });
+    benchmark::RegisterBenchmark(luaShift, [](benchmark::State& s)
+                                 { RunHandler(s, "onLuaTable", kShifts, &Setting::CheckLuaTable); });
     benchmark::RegisterBenchmark(ourSine, [](benchmark::State& s) { RunHandler(s, "onMathPackage", kSines); });
     benchmark::RegisterBenchmark(luaSine, [](benchmark::State& s) { RunHandler(s, "onLuaMath", kSines); });
     return QuarrionBench::RunComparisons(argc, argv, {{ourShift, luaShift}, {ourSine, luaSine}});
